The checks on processing parameter records are hard to diagnose when they fail. Several records of different kinds are refreshed in one long test, where later steps use cells and levels left by earlier ones, so one wrong result can set off failures that have nothing to do with it. A wrong default byte is worse: the printed vectors are cut short, so the output may not show which byte is wrong. I want the refresh checks to stand on their own for each behaviour, and a mismatch in a new record to give the offsets and both values. Every present expectation must stay.

The present refresh test is one function, RefreshesFollowTheData, that takes a contour, a histogram, a gridding and a regression record through a shared lambda called refresh. All of them work on the same Doc and the same sheet. That is economical to write, but the steps are chained in two ways: through the contour record itself, and through the cells that earlier steps happened to fill.

The record chain shows in the contour steps. The first refresh should give levels 0 to 50 with an increment of 5. The step with only a text then expects the highest level to be 50 still, and so does the step whose span overflows a double. Suppose the first refresh wrongly gave 60. The present test then fails the check for 50 three times, and two of those failures accuse code that keeps levels correctly. With separate tests, each starting from levels of its own, the same fault fails the first contour test alone.

The cell chain is quieter. The histogram step says outright that its cell still holds the 3.0 from the contour step, and the gridding step reads that same cell as well as the text in row 10. Anyone who changes the contour data therefore changes what two other processings are checked against. Running one of these checks alone is not possible either, because a gtest filter can only pick the whole function.

The second problem is in the table of new records. It compares two byte vectors with EXPECT_EQ, and gtest prints only the first 32 elements of a container. The smallest record in the program is 40 bytes and the largest is 126, so every record has a tail that a failure message leaves out, and ranges lie in those tails. Take a 74-byte contour record whose byte 60 is D5 instead of C4. Today the message shows two identical beginnings, each followed by dots, and the reader has to find the byte some other way.

I want a comparison that returns a testing::AssertionResult and reports only what differs. For that same record, SameBytes says "got  60: D5" and "want 60: C4". It joins neighbouring differing bytes into one run and writes them as a decimal offset, a colon and hex bytes. Fixture reads that form, so a reported run can be held directly against the expected runs in the table. If the lengths differ, both sizes come first, and the bytes the two vectors have in common are still compared.

An alternative would be to compare byte by byte with one EXPECT_EQ each. That gives offsets too, but a missing 16-byte range would become up to sixteen separate failures, each with its own trace. A gmock matcher would be compact, but this code uses plain gtest, and I see no reason to bring in another library for one comparison. A small function with the standard string streams is enough, and it needs only iomanip in addition.

Since the table will depend on SameBytes, a mistake in it could make wrong defaults pass. I therefore pin it with a test of its own. That test checks that equal records succeed, that two separate wrong bytes past the printed limit are both reported with the exact text, and that a record one byte short reports sizes 73 and 74 even though all its common bytes match.

The lambda has to become something that several tests can call, and Doc is the natural home, because it already owns the document and the curve that SetDefaultProcessingParams needs and has New for the creation side. The lambda takes a void pointer and relies on a comment that the record must have ProcessingRecordSize(kind) bytes. As a member template, Refresh knows the record type, so it can assert that the size matches before it copies anything. A kind passed with the wrong structure then stops with a clear message instead of an overrun.

For the two contour cases that keep levels, I set the starting levels by hand. The text case begins with 0, 50 and 5, which is what the first refresh leaves today, and the overflow case begins with 0 and 50 and an increment of 0, which is what the text step leaves. So both refreshes still see the values they see now. I also check the lowest level after the text refresh. That follows from today's checks, because the overflow step keeps the levels and still finds 0 afterwards.

The regression checks need more care. They expect xMax to be 32766, and the comment explains that this is a point number and not a value stored in the column. At that moment column 0 also holds the text in row 10 and the number -1.5e308 in row 11, both left by contour steps. Probably the text is the reason why the points are numbered, but these lines do not prove it. I keep all three cells of that column in a small helper, so the expectation rests on the same data as before and the mixed content is now stated openly.

Today the range of 12 rows is refreshed on a record that has already been through the capped case. I give it a fresh record and a test of its own. The results should be the same, because xSamples is taken from the range's row count, and the value 32767 left over from the capped case no longer comes into it.

The tail of the table test also mixes in two other subjects: kinds that have no record, and whether a regression shows its residuals. Each becomes a test with a new Doc. The order inside the residual test matters and stays as it is: the curve regression comes first and sets the display byte to 1, so that the surface regression has something to clear.

Some checks stay weaker than I would like, and I leave them so. The histogram's xBins starts at 0 and is expected to be 0, so this check cannot tell a computed zero from an untouched field. Starting from another number would be sharper, but whether the refresh writes the field for a single number still has to be checked in the calculation code, and I do not want to guess an expectation here.

The one visible effect outside the test code is that the name RefreshesFollowTheData disappears in favour of one name per behaviour. A saved gtest filter with the old name would match nothing, while a filter on the ProcessingParams suite still picks up everything. Each new test except the one for SameBytes builds its own document, and two of them grow a sheet to row 40000, which should be a small cost next to knowing at once which behaviour broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -60,6 +61,18 @@
     GlobalFree(h);
     return bytes;
   }
+  // Refreshes a copy of the record in a global block and writes the result back to `params`. The
+  // cells that the record's ranges name have to be filled before the call.
+  template <typename Params>
+  void Refresh(int kind, Params* params) {
+    // With the structure of another kind the copies below would run past its end.
+    ASSERT_EQ(ProcessingRecordSize(kind), sizeof(Params)) << "kind " << kind;
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(sizeof(Params)));
+    std::memcpy(DataLock<uint8_t>(h).get(), params, sizeof(Params));
+    SetDefaultProcessingParams(doc, curve, h, kind);
+    std::memcpy(params, DataLock<uint8_t>(h).get(), sizeof(Params));
+    GlobalFree(h);
+  }
   ChartDoc* doc = NewChartDoc(nullptr, 0);
   Worksheet* sheet;
   HGLOBAL curve;
@@ -80,6 +93,46 @@
     while (in >> std::hex >> byte) out.at(at++) = static_cast<uint8_t>(byte);
   }
   return out;
+}
+
+// The bytes from `from` up to, but not including, `to` in the "offset: hex bytes" form that Fixture
+// reads.
+std::string RunText(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  std::ostringstream out;
+  out << from << ":" << std::hex << std::uppercase << std::setfill('0');
+  for (size_t at = from; at < to; ++at) out << ' ' << std::setw(2) << static_cast<int>(bytes[at]);
+  return out.str();
+}
+
+// Whether two records have the same bytes. If not, the message gives the sizes when they differ,
+// and each run of differing bytes with its offset. EXPECT_EQ would print only the first 32 elements
+// of the vectors, and every record is longer than that.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  std::ostringstream out;
+  if (got.size() != want.size()) out << "\nsize: got " << got.size() << ", want " << want.size();
+  const size_t common = got.size() < want.size() ? got.size() : want.size();
+  size_t at = 0;
+  while (at < common) {
+    size_t end = at;
+    while (end < common && got[end] != want[end]) ++end;
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    out << "\ngot  " << RunText(got, at, end) << "\nwant " << RunText(want, at, end);
+    at = end;
+  }
+  const std::string differences = out.str();
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the records differ" << differences;
+}
+
+// Puts a text in row 10 of column 0 and numbers in rows 11 and 40000. The other cells of the column
+// stay empty.
+void FillMixedColumn(Worksheet* sheet) {
+  WorksheetSetText(sheet, 0, 10, 0, "text");
+  WorksheetSetNumber(sheet, 0, 11, 0, -1.5e308);
+  WorksheetSetNumber(sheet, 0, 40000, 0, 1.0);
 }
 
 // Ranges as their 16 bytes.
@@ -139,10 +192,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " subtype " << c.subtype);
     EXPECT_EQ(ProcParamsSize(c.kind), c.size);
-    EXPECT_EQ(d.New(c.kind, c.subtype), Fixture(c.size, c.runs));
-  }
+    EXPECT_TRUE(SameBytes(d.New(c.kind, c.subtype), Fixture(c.size, c.runs)));
+  }
+}
+
+// The table above relies on SameBytes: a difference that it missed would hide a wrong default.
+TEST(ProcessingParams, ByteReportsGiveTheOffsetsThatDiffer) {
+  const std::vector<uint8_t> want = Fixture(74, {At(24, "01"), At(58, kBody0)});
+  EXPECT_TRUE(SameBytes(want, want));
+  // Two separate bytes of the last range, both past the 32 elements that gtest prints.
+  std::vector<uint8_t> got = want;
+  got[60] = 0xD5;
+  got[72] = 0x01;
+  const testing::AssertionResult changed = SameBytes(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "the records differ\ngot  60: D5\nwant 60: C4\ngot  72: 01\nwant 72: FF");
+  // A record that is only too short has no differing byte, but is not the same.
+  got = want;
+  got.pop_back();
+  const testing::AssertionResult cut = SameBytes(got, want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the records differ\nsize: got 73, want 74");
+}
+
+TEST(ProcessingParams, KindsWithoutARecordGetNone) {
+  Doc d;
   EXPECT_EQ(CreateProcessingParams(d.doc, d.curve, 3, 0), HGLOBAL());
   EXPECT_EQ(ProcParamsSize(11), 0u);
+}
+
+TEST(ProcessingParams, RegressionsDecideWhetherResidualsShow) {
+  Doc d;
   // A curve regression shows its residuals; a surface regression of a flat source does not.
   auto display = [&] { return DataLock<CurveRecord>(PageObjGetData(d.curve))->displayByte; };
   // The record is thrown away, but creating it also writes to the curve. This call comes first to
@@ -171,18 +251,8 @@
   }
 }
 
-TEST(ProcessingParams, RefreshesFollowTheData) {
-  Doc d;
-  // Copies the record into a global block, refreshes it there and copies it back. Later steps
-  // therefore start from the results of earlier ones, which the "levels kept" checks need.
-  // `record` must have ProcessingRecordSize(kind) bytes.
-  auto refresh = [&](int kind, void* record) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(ProcessingRecordSize(kind)));
-    std::memcpy(DataLock<uint8_t>(h).get(), record, ProcessingRecordSize(kind));
-    SetDefaultProcessingParams(d.doc, d.curve, h, kind);
-    std::memcpy(record, DataLock<uint8_t>(h).get(), ProcessingRecordSize(kind));
-    GlobalFree(h);
-  };
+TEST(ProcessingParams, ContourLevelsFollowTheZRange) {
+  Doc d;
   // Contour levels from Z 3 to 47.
   ContourParams contour{};
   contour.autoLevel = 1;
@@ -192,7 +262,7 @@
   WorksheetSetNumber(d.sheet, 0, 1, 1, 3.0);
   WorksheetSetNumber(d.sheet, 0, 2, 2, 47.0);
   WorksheetSetNumber(d.sheet, 0, 1, 2, std::numeric_limits<double>::quiet_NaN());  // missing
-  refresh(kProcContour, &contour);
+  d.Refresh(kProcContour, &contour);
   // Adding 0 passes a temporary, since EXPECT_EQ binds its arguments by reference and a field of
   // these unpadded records may be misaligned.
   EXPECT_EQ(contour.lowest + 0, 0.0);
@@ -200,31 +270,58 @@
   // steps of 5.
   EXPECT_EQ(contour.highest + 0, 50.0);
   EXPECT_EQ(contour.increment + 0, 5.0);
-  // Only texts: increment 0, levels kept.
+}
+
+TEST(ProcessingParams, ContourLevelsStayWhenZHoldsOnlyTexts) {
+  Doc d;
+  // Levels as an earlier refresh over numbers from 3 to 47 leaves them.
+  ContourParams contour{};
+  contour.autoLevel = 1;
+  contour.lowest = 0.0;
+  contour.highest = 50.0;
+  contour.increment = 5.0;
   contour.z = CellRange{0, 1, kRangeFormCell, 0, 10, 0, 1, 1};
   WorksheetSetText(d.sheet, 0, 10, 0, "text");
-  refresh(kProcContour, &contour);
+  d.Refresh(kProcContour, &contour);
+  // Only the increment is reset; both limits are kept.
   EXPECT_EQ(contour.increment + 0, 0.0);
+  EXPECT_EQ(contour.lowest + 0, 0.0);
   EXPECT_EQ(contour.highest + 0, 50.0);
-  // A span past the doubles keeps the levels.
+}
+
+// A span past the doubles keeps the levels.
+TEST(ProcessingParams, ContourLevelsStayWhenTheSpanOverflows) {
+  Doc d;
+  ContourParams contour{};
+  contour.autoLevel = 1;
+  contour.lowest = 0.0;
+  contour.highest = 50.0;
   contour.z = CellRange{0, 1, kRangeFormRow, 0, 11, 0, 1, 2};
   // Both numbers are finite, but their difference, 3e308, is above the largest double, about
   // 1.8e308, and becomes infinite.
   WorksheetSetNumber(d.sheet, 0, 11, 0, -1.5e308);
   WorksheetSetNumber(d.sheet, 0, 11, 1, 1.5e308);
-  refresh(kProcContour, &contour);
+  d.Refresh(kProcContour, &contour);
   EXPECT_EQ(contour.lowest + 0, 0.0);
   EXPECT_EQ(contour.highest + 0, 50.0);
-
-  // Auto-binning one number: 0 bins.
+}
+
+TEST(ProcessingParams, AutoBinningOneNumberGivesNoBins) {
+  Doc d;
+  WorksheetSetNumber(d.sheet, 0, 1, 1, 3.0);
   HistogramParams histogram{};
   histogram.autoBinning = 1;
-  // One cell, row 1, column 1, which still holds the 3.0 from the contour step.
+  // One cell, row 1, column 1, which holds the 3.0.
   histogram.x = CellRange{0, 1, kRangeFormCell, 0, 1, 1, 1, 1};
-  refresh(kProcHistogram, &histogram);
+  d.Refresh(kProcHistogram, &histogram);
   EXPECT_EQ(histogram.xBins + 0, 0);
-
-  // Gridding limits are replaced by the data extent; a range of texts counts its cells.
+}
+
+// Gridding limits are replaced by the data extent; a range of texts counts its cells.
+TEST(ProcessingParams, GriddingLimitsAreTheDataExtent) {
+  Doc d;
+  WorksheetSetNumber(d.sheet, 0, 1, 1, 3.0);
+  WorksheetSetText(d.sheet, 0, 10, 0, "text");
   GriddingParams grid{};
   // Limits wider than the data: a refresh that only widened them would leave -99 and 99 in place.
   grid.xMin = -99;
@@ -233,29 +330,42 @@
   // maximum are both 3.
   grid.x = CellRange{0, 1, kRangeFormColumn, 0, 1, 1, 2, 1};
   grid.y = CellRange{0, 1, kRangeFormColumn, 0, 10, 0, 1, 1};
-  refresh(kProcGridding, &grid);
+  d.Refresh(kProcGridding, &grid);
   EXPECT_EQ(grid.xMin + 0, 3.0);
   EXPECT_EQ(grid.xMax + 0, 3.0);
   // The Y range is the single text cell in row 10. Its cells are numbered from 0, so one cell
   // gives 0 to 0.
   EXPECT_EQ(grid.yMin + 0, 0.0);
   EXPECT_EQ(grid.yMax + 0, 0.0);
-
-  // Sampling at the inputs takes the X range's point count, at most 32767.
+}
+
+// Sampling at the inputs takes the X range's point count, at most 32767.
+TEST(ProcessingParams, SamplingAtTheInputsStopsAtTheCap) {
+  Doc d;
   RegressionParams regression{};
   regression.subtype = 0;
   regression.sampling = 1;
   regression.xInput = 1;
-  // A number in row 40000 stretches column 0 well past 32767 rows, so the open-ended range below,
+  // The number in row 40000 stretches column 0 well past 32767 rows, so the open-ended range below,
   // with a row count of -1, reaches the cap.
-  WorksheetSetNumber(d.sheet, 0, 40000, 0, 1.0);
+  FillMixedColumn(d.sheet);
   regression.x = CellRange{0, 1, kRangeFormColumn, 0, 0, 0, -1, 1};
-  refresh(kProcRegression, &regression);
+  d.Refresh(kProcRegression, &regression);
   EXPECT_EQ(regression.xSamples + 0, 32767);
   // The last of 32767 points numbered from 0, not a number stored in the column.
   EXPECT_EQ(regression.xMax + 0, 32766.0);
+}
+
+TEST(ProcessingParams, SamplingAtTheInputsTakesTheRowCount) {
+  Doc d;
+  RegressionParams regression{};
+  regression.subtype = 0;
+  regression.sampling = 1;
+  regression.xInput = 1;
+  // The same long column, of which the range takes only the first 12 rows.
+  FillMixedColumn(d.sheet);
   regression.x = CellRange{0, 1, kRangeFormColumn, 0, 0, 0, 12, 1};
-  refresh(kProcRegression, &regression);
+  d.Refresh(kProcRegression, &regression);
   // Below the cap, the row count of the range is taken as it is.
   EXPECT_EQ(regression.xSamples + 0, 12);
 }
